Looking up a plain ASCII host name such as "Example.COM" depends on ICU today. If ICU cannot open its IDNA processor, that name is refused as an invalid domain, although for a name like this the URL Standard equates the conversion with lowercasing. Ordinary hosts should keep working in that situation.

ASCII names without a Punycode label should convert without ICU and give the same lower-case result as before, and the existing size limit should still apply to them. Names that contain non-ASCII characters or a label starting with "xn--" in either case should still be judged by ICU, with unchanged results.

domain_to_ascii checks the size of the name and then asks processor() for the ICU instance before it looks at a single character. If opening that instance fails, the function returns icu_error(status) with "invalid domain" in front of it. The status of the open is kept in a static variable, so one failed open applies to every later call in the process. A plain name like "example.com" is then refused along with the international ones, although nothing in it needs Unicode data.

The URL Standard gives a precise way out. When a domain is all ASCII and none of its dot-separated labels starts with "xn--" in any case, ToASCII with these settings is the same as ASCII lowercasing. The settings matter here: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are all off, so hyphens in odd places, empty labels, long labels and unusual ASCII characters are no reason for refusal. Lowercasing therefore gives the result that ICU gives for such a name, and this path has no failure of its own to report.

The test for such a name has two parts. Every byte must be below 0x80, which I check through unsigned char because plain char may be signed. No label may carry the Punycode prefix either. That second part cannot be dropped: "xn--" followed by garbage is pure ASCII, yet it has to be decoded and validated, and only ICU can do that. The prefix comparison ignores case, so "XN--" also goes to ICU. A label such as "axn--b" merely contains the letters and stays on the short path.

Take "Example.COM" first. Under the present lines it goes through processor() and comes back as "example.com" when ICU opens, or as an "invalid domain" error carrying the ICU code when it does not. Under the new lines both parts of the test hold, since its labels are "Example" and "COM", and the function returns "example.com" before it reaches processor(). The answer no longer depends on whether ICU opened. The name also avoids the output buffer of four times its length that the comment above the size check mentions.

Now take "1.\u064A". Its second label is not ASCII, so the first part of the test fails and ICU converts the name as it does today. Should ICU report a Bidi finding for the whole name, each_label_passes_bidi examines the ASCII form label by label. The present loop converts the label "1" again with a two-byte output string, although a label of plain ASCII has no right-to-left characters. The new code accepts "1" at once because it lacks the prefix, and still hands the Punycode label to uidna_labelToASCII_UTF8. The verdict on the name is the same.

Both the new test and the Bidi check have to walk the labels, so I want one place that splits on dots instead of a second copy of the start and end arithmetic. all_labels takes a predicate and stops at the first label that fails it. It passes empty labels on as well. Neither user minds: an empty label has no prefix, so it counts as plain in the first case and passes in the second, where the present loop skips it explicitly. An empty name is one empty label, so it lowercases to an empty string, and the contract already allows an empty result.

I considered falling back to lowercasing only after processor() reports a failure. That would leave two routes for the same ordinary name, and the second would run only on a broken installation, where a mistake in it could go unnoticed for a long time. Deciding before ICU is involved means everyday host names exercise the short path constantly. It also leaves the ICU code to the names that need it, so a process that handles only plain names never opens the processor. The comment on processor() should say so.

The size check stays first. A name longer than kMaxDomainBytes, which is 16777216 bytes, is refused with "invalid domain" today whatever its characters are. Moving the short path above that check would start accepting huge ASCII names, and I have no reason to change that limit. For names that do go to ICU, the error text and its cause stay as they are. A non-ASCII name still fails if the processor cannot be opened, which is right, because there is no correct answer without the Unicode data.

Tests should pin the border between the two paths. "Example.COM", "a..b", "-a-", "ab--cd", "example.com." and the empty name should each come back lowercased and otherwise untouched. A valid Punycode label written with "XN--" should give the same result as its lower-case spelling, and an invalid one should still be refused. A name that mixes a plain label with a right-to-left one covers the reworked Bidi check. Making ICU fail to open inside a test probably needs a doctored environment, so I would not make the suite depend on it.

The function keeps its signature and its result type, so url_host.cpp, which calls it while converting a host, needs no change. The only difference it can notice is that plain ASCII names succeed when ICU is unusable. The one new include is the standard algorithm header, for the range versions of equal, all_of and transform. The program already relies on std::expected, so the language version it is built with has them.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,29 @@
 
 constexpr std::size_t kMaxDomainBytes = std::size_t{1} << 24;
 
+// What a Punycode label starts with, in either case.
+constexpr std::string_view kAcePrefix = "xn--";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_ace_prefix(std::string_view label) {
+  return std::ranges::equal(label.substr(0, kAcePrefix.size()), kAcePrefix, {}, ascii_lower);
+}
+
+// True when `passes` holds for every dot-separated label of `name`, empty labels included.
+template <typename Predicate>
+bool all_labels(std::string_view name, Predicate passes) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!passes(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // One processor for the whole process: ICU documents a UTS46 instance as immutable and safe to share between
 // threads once opened. UseSTD3ASCIIRules stays off by leaving UIDNA_USE_STD3_RULES out.
+// Plain ASCII names never open it: see is_plain_ascii.
 const UIDNA* processor(UErrorCode& status) {
   static UErrorCode open_status = U_ZERO_ERROR;
   static const UIDNA* const idna =
@@ -33,24 +55,23 @@
 // characters as fine even in a right-to-left domain. ICU 72 judges every label of such a domain by the rule, so a
 // Bidi finding for the whole name is checked again label by label, each label being a domain of its own.
 bool each_label_passes_bidi(const UIDNA* idna, std::string_view ascii) {
-  std::size_t start = 0;
-  while (start <= ascii.size()) {
-    std::size_t end = ascii.find('.', start);
-    if (end == std::string_view::npos) end = ascii.size();
-    const std::string_view label = ascii.substr(start, end - start);
-    if (!label.empty()) {
-      // An ASCII label converts to itself, so its own length is room enough.
-      std::string output(label.size() + 1, '\0');
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      UErrorCode status = U_ZERO_ERROR;
-      uidna_labelToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()), output.data(),
-                              static_cast<int32_t>(output.size()), &info, &status);
-      if (U_FAILURE(status)) return false;
-      if ((info.errors & UIDNA_ERROR_BIDI) != 0) return false;
-    }
-    start = end + 1;
-  }
-  return true;
+  return all_labels(ascii, [idna](std::string_view label) {
+    // Without the prefix a label stands for itself and has no right-to-left characters.
+    if (!has_ace_prefix(label)) return true;
+    // An ASCII label converts to itself, so its own length is room enough.
+    std::string output(label.size() + 1, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    uidna_labelToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()), output.data(),
+                            static_cast<int32_t>(output.size()), &info, &status);
+    return U_SUCCESS(status) && (info.errors & UIDNA_ERROR_BIDI) == 0;
+  });
+}
+
+// For an ASCII name without Punycode labels the URL Standard equates ToASCII with ASCII lowercasing.
+bool is_plain_ascii(std::string_view domain) {
+  return std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+         all_labels(domain, [](std::string_view label) { return !has_ace_prefix(label); });
 }
 
 Error icu_error(UErrorCode status) {
@@ -62,6 +83,11 @@
 Result<std::string> domain_to_ascii(std::string_view domain) {
   // ICU counts in int32_t, and the output buffer below is four times the input: far beyond any real domain.
   if (domain.size() > kMaxDomainBytes) return Error("invalid domain");
+  if (is_plain_ascii(domain)) {
+    std::string lowered(domain);
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+    return lowered;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const UIDNA* idna = processor(status);
   if (U_FAILURE(status)) return icu_error(status).context("invalid domain");
